The fork server keeps one child ready. When several children are asked for in quick succession, each one after the first has to wait until the server has forked a replacement. Let whoever runs the program choose how many children stand ready, through the environment variable KORVEL_VERIFY_READY_CHILDREN. Without it, or with a value that is not a whole number of at least 1, one child stays ready as today; values above 8 count as 8. Once the server is known to have ended, later requests should still allow only the short wait meant for that case.

The loop in serve handles exactly one child at a time. It makes a socket pair, forks a go-between that forks the child, waits for the go-between with waitpid, and then blocks in read on taken[0] until that child reports. Only after the byte 't' arrives does the loop start over and fork the next child. At any moment there is therefore at most one child waiting for a request.

That suits requests that arrive with pauses between them, because the fork happens while the parent does something else. It suits a burst less well. The second request finds no waiting child and has to sit in the socket while the server reads the byte, creates another socket pair, forks twice and reaps the go-between. The program starts this server from its command line entry, so a run that launches several children back to back pays that delay on each of them after the first.

The remedy is to keep more than one child waiting. All of them can read from the same sock, since it is a SOCK_SEQPACKET socket: each message is delivered whole to a single reader, so two waiting children cannot both take one request. The message format and the answer need no change. What has to change is the bookkeeping in serve, which today knows about a single taken pair.

I make the number a setting instead of raising it for everyone. Each waiting child is a whole process, and a run that starts children rarely gains nothing from having several of them idle. An environment variable fits, because the header already documents KORVEL_VERIFY_NO_FORK_SERVER as the switch for this server. Another parameter on start would have to be declared in that header and passed by its callers, which is more than this needs.

The value is parsed by a small function, wanted_ready. An unset variable gives 1. Text that strtol cannot consume completely, an empty string, zero and negative numbers also give 1, so a typing mistake leaves today's behaviour. Anything above kMostReady, which is 8, becomes 8. A number too large for a long needs no case of its own, because strtol returns the largest long and the cap applies to it.

The moment of reading matters. The server calls write_title on the title area before it calls serve, and that area probably covers the original environment strings as well as the arguments. A getenv inside serve could therefore find overwritten text. I read the variable in start, right beside title_area and before the fork, and hand the resulting count to serve as an argument. The server process then never has to consult its environment for it.

Inside the server I move the making of one child into make_child, which returns the read end of the taken pair. It keeps the present exits: a failed socketpair, a failed fork or a go-between with a non-zero status still ends the server with _exit(1). The same rule holds when other children are already waiting. Those children keep their own copy of sock, so they should still be able to answer the requests that come before the parent falls back to spawning.

With several children there is one inheritance problem that the single-child loop does not have. When the second child is forked, the server still holds the first child's read end open, and the fork copies it. SOCK_CLOEXEC does not help, because these children run entry without an exec. The go-between therefore closes every descriptor in waiting before it forks, so that the child does not carry its siblings' descriptors into the program it runs. The write ends need no such care, since the server closes taken[1] right after each fork.

The blocking read cannot stay as the place where the server sleeps, because any of the waiting children may be the one that takes the next request. serve now fills the waiting vector up to the wanted count and calls poll on all of it without a timeout. For each entry with something in revents it reads one byte, closes the descriptor and removes the entry, and the outer loop makes the replacements. An EINTR from poll leads back to poll, since the vector is still full at that point.

A child that ends without taking a request closes its end, poll reports the hang-up, and read returns 0. As in the present lines, that ends the server with _exit(0), and so does any byte other than 't'. I considered replacing such a child and carrying on, but a child that dies while waiting suggests that something is wrong with the environment, and a loop that forks again each time could spin. Keeping the rule also leaves the meaning of the setting simple.

The parent side needs one adjustment. While fork_from_server waits for an answer, the loop probably checks s.pid with waitpid and sets it to -1 once the server has ended. With several children waiting, a request after that moment can still be answered by one of them, so the function can enter the loop with s.pid already at -1. Calling waitpid with -1 means any child, which could collect the status of an unrelated one. Starting since_gone at 0 when s.pid is not positive records that the server is gone already, and it should keep the loop from asking again. It also bounds the wait by kAfterServerMs, which is 1000, instead of kAnswerMs, which is 10000.

Take the value 3 and three requests sent one after another. Under the present lines the variable is ignored: the first request goes to the one waiting child, and the second and third each wait for a fresh round of forking. Under the new lines waiting holds three entries, all three requests can be taken by children that are already there, and the server makes three replacements as the 't' bytes arrive. With the variable unset, ready is 1, the vector holds one entry, and the order of making, waiting and making again is the present one.

The value 20 gives 8 waiting children, and the value 3x gives one, because end does not point at the terminating zero. I do not report a rejected value: start returns only a bool, and a server with one child is still a working server. The comments that promise a single ready child have to change along with the code, both at the top of the file and above serve.

A test should pin down the count first: with the variable at 3, three children should be waiting after the start, and again shortly after a request has been taken. It should also cover unset, 0, 3x and 20. A second check should look at the open descriptors of a child forked while others wait, and find none of the siblings' sockets. A third should kill the server while several children wait, then confirm that requests are still answered and that the program afterwards goes over to spawning.

@@ -1,5 +1,6 @@
 // The fork server. It is forked from this program at the top of `main`, while only one thread
-// exists, and keeps one child ready ahead of need: it forks a go-between that forks the child and
+// exists, and keeps one child ready ahead of need, or as many as KORVEL_VERIFY_READY_CHILDREN asks
+// for (at most `kMostReady`): for each it forks a go-between that forks the child and
 // ends at once. This process is the children's subreaper, so the child, orphaned by the go-between,
 // becomes this process's own child: it is reaped, waited on through a process descriptor and killed
 // with its group exactly like a spawned one, and it outlives the server. Once the go-between has
@@ -44,6 +45,7 @@
 constexpr std::size_t kLargestRequest = 1 << 20;
 constexpr int kAnswerMs = 10000;  // a server that has not answered by then is given up on
 constexpr int kAfterServerMs = 1000;  // how long a ready child may still answer once the server is gone
+constexpr long kMostReady = 8;  // each ready child is a process that waits: more are not kept
 
 // What the parent keeps of its server.
 struct Server {
@@ -250,36 +252,73 @@
 
 // ---- in the server ----
 
-// Keeps one child ready: makes it, waits until it has taken a request, makes the next. Ends when
-// the parent has gone or a child cannot be made; the parent then spawns.
-[[noreturn]] void serve(int sock, const TitleArea& area, fork_server::Entry entry, pid_t parent) {
+// Makes one more ready child and returns the descriptor on which it tells that it has taken a
+// request; `waiting` holds those of the children that are ready already. Ends the server when the
+// child cannot be made.
+int make_child(int sock, const TitleArea& area, fork_server::Entry entry, pid_t parent,
+               const std::vector<pollfd>& waiting) {
+  int taken[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, taken) != 0) ::_exit(1);
+  const pid_t go_between = ::fork();
+  if (go_between == 0) {
+    ::close(taken[0]);
+    for (const pollfd& other : waiting) ::close(other.fd);  // the child never execs: not closed for it
+    const pid_t me = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) ready_child(sock, taken[1], area, entry, parent, me);
+    if (child > 0) ::setpgid(child, child);  // also here, so that the group is there before anyone signals it
+    ::_exit(child > 0 ? 0 : 1);
+  }
+  ::close(taken[1]);
+  if (go_between < 0) ::_exit(1);
+  int status = 0;
+  while (::waitpid(go_between, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(1);
+  return taken[0];
+}
+
+// Keeps `ready` children ready: makes them, waits until one has taken a request, makes the next.
+// Ends when the parent has gone, a waiting child has died or a child cannot be made; the parent
+// spawns once the children still waiting are used up.
+[[noreturn]] void serve(int sock, const TitleArea& area, fork_server::Entry entry, pid_t parent,
+                        std::size_t ready) {
+  std::vector<pollfd> waiting;  // one for each ready child
   for (;;) {
-    if (::getppid() != parent) ::_exit(0);
-    int taken[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, taken) != 0) ::_exit(1);
-    const pid_t go_between = ::fork();
-    if (go_between == 0) {
-      ::close(taken[0]);
-      const pid_t me = ::getpid();
-      const pid_t child = ::fork();
-      if (child == 0) ready_child(sock, taken[1], area, entry, parent, me);
-      if (child > 0) ::setpgid(child, child);  // also here, so that the group is there before anyone signals it
-      ::_exit(child > 0 ? 0 : 1);
-    }
-    ::close(taken[1]);
-    if (go_between < 0) ::_exit(1);
-    int status = 0;
-    while (::waitpid(go_between, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(1);
-    char word = 0;
-    ssize_t got;
-    do {
-      got = ::read(taken[0], &word, 1);
-    } while (got < 0 && errno == EINTR);
-    ::close(taken[0]);
-    if (got != 1 || word != 't') ::_exit(0);  // the parent has gone, or the child died waiting
-  }
+    while (waiting.size() < ready) {
+      if (::getppid() != parent) ::_exit(0);
+      const int fd = make_child(sock, area, entry, parent, waiting);
+      waiting.push_back(pollfd{fd, POLLIN, 0});
+    }
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ::_exit(1);
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      char word = 0;
+      ssize_t got;
+      do {
+        got = ::read(it->fd, &word, 1);
+      } while (got < 0 && errno == EINTR);
+      ::close(it->fd);
+      if (got != 1 || word != 't') ::_exit(0);  // the parent has gone, or the child died waiting
+      it = waiting.erase(it);
+    }
+  }
+}
+
+// How many children to keep ready: one, unless KORVEL_VERIFY_READY_CHILDREN holds a larger number.
+std::size_t wanted_ready() {
+  const char* text = std::getenv("KORVEL_VERIFY_READY_CHILDREN");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 1;
+  return static_cast<std::size_t>(n < kMostReady ? n : kMostReady);
 }
 
 TitleArea title_area(int argc, char** argv) {
@@ -319,6 +358,7 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
   const TitleArea area = title_area(argc, argv);
+  const std::size_t ready = wanted_ready();  // before the server's title overwrites the environment
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -335,7 +375,7 @@
     // What `ps` shows for the server and for a child still waiting to be asked.
     write_title(area, {argc > 0 && argv[0] ? std::string(argv[0]) : std::string("korvel"), "(fork server)"});
     for (int target = 0; target < 3; ++target) (void)spawning::place(-1, target);
-    serve(pair[1], area, entry, parent);
+    serve(pair[1], area, entry, parent, ready);
   }
   ::close(pair[1]);
   s.socket = pair[0];
@@ -406,12 +446,13 @@
     return std::nullopt;
   }
 
-  // The ready child answers. A server that has ended makes no more children, so once it is gone
-  // only a child that was ready already can answer, and it does so at once.
+  // One ready child answers. A server that has ended makes no more children, so once it is gone
+  // only a child that was ready already can answer, and it does so at once. An earlier request may
+  // have found the server gone (no process id is left then) and others of its children still ready.
   Answer answer;
   ssize_t got = -1;
   int waited = 0;
-  int since_gone = -1;
+  int since_gone = s.pid > 0 ? -1 : 0;
   while (waited < kAnswerMs && since_gone < kAfterServerMs) {
     pollfd p{s.socket, POLLIN, 0};
     const int ready = ::poll(&p, 1, 50);
